When a test or benchmark fails while using the gateway emulator, the exception often doesn't show why. If the child process dies, a request reports only libcurl's words, and the exit status and standard error are lost. A refused control request is called a "record request" whatever its path, and the emulator's answer is dropped. A list answer that is valid JSON but no array is reported with a parser text meaning that nothing went wrong. We want these exceptions, and the ones for a missing or malformed port line, to carry that evidence, so that a failure can be understood from its text alone.

The common thread is that the evidence exists at the moment of the throw and is discarded. In `transfer()`, when `curl_easy_perform()` fails, the text is the path plus `curl_easy_strerror(rc)`. That describes the connection only. A child that crashed, a child that exited with an error and a child that cut the connection on purpose can give the same kind of message, although `m_process` could tell them apart.

`start()` has half of the answer. When the port line does not come, it waits up to 1000 ms for the child to end and adds its standard error, but it leaves out whether the child ended and with which code. For a child that exits with code 2 and writes nothing, the text stops after "did not report its port: ". When a line does come but is malformed, the exception quotes the line and does not mention standard error, where the explanation probably is.

`control()` has a different gap. It receives the method, the path and the body, and puts none of them in its exception. It is used for the message list as well as the record, so "emulator record request failed" can name the wrong thing. Suppose `DELETE` on `/_emulator/messages` is answered with 404 and the body "not found". Today the text is "emulator record request failed: status 404". I want "emulator request DELETE /_emulator/messages failed: status 404, not found".

The two list readers, `requests()` and `messages()`, share a subtler fault. Their condition covers both a parse error and a document that is not an array, yet the text always ends with `error.errorString()`. If the message list is answered with `{"error":"busy"}`, parsing succeeds, `isArray()` is false, and the exception ends in Qt's string for `NoError`, "no error occurred". The new text says that the answer is another kind of JSON value and then quotes `{"error":"busy"}`.

I put the work into three functions local to this source file: `childState()`, `excerpt()` and `parseArray()`. The class declaration can stay as it is, because `childState()` needs only a `QProcess` pointer and a waiting time. Extending each throw on its own would repeat the state logic in three places, and the two list readers already show how such copies end up sharing a mistake.

`childState()` cannot simply ask for `state()`. `QProcess` learns that the child has ended, and collects its output, while the event loop or one of its own waiting functions runs. `curl_easy_perform()` blocks without doing either, so a child that died during the request would still be reported as running. Calling `waitForFinished()` first lets the object catch up, and it returns at once when the process is already known to be gone.

The length of that wait depends on the place. Both failures in `start()` use 1000 ms, which is what the missing port line already costs. For `transfer()` I choose 100 ms. The emulator can be told to cut connections while it goes on running, so a failed request is sometimes exactly what a test expects, and a full second for each one would be felt. The price is that a child which takes longer than 100 ms to end after closing its connection is described as still running.

The states need careful ordering. A process that is not `NotRunning` is still running. Among the rest, `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code. `CrashExit` covers a real crash and a SIGKILL alike, so the text says "crashed or was killed" and doesn't claim more. What remains is a normal exit, reported with its code.

There are two cases where the process cannot be asked. The pointer is null before `start()`, and the text then says that the emulator has no process. The other case is a request made from a thread other than the one that started the child. `transfer()` itself uses the process object for nothing today, so such a request may work at present, whereas `QProcess` must not be used across threads. I compare `thread()` with the current thread and say so in the text, which keeps a failing request from also becoming a data race.

Take the case of a child ended with `kill()`, after which a test asks for the messages. The present text is "emulator request /_emulator/messages failed: " followed by libcurl's words for a refused connection. The new text has the same beginning and continues with "; the emulator crashed or was killed", and any unread standard error follows. I keep that existing beginning deliberately, so that anyone who matches on it still finds it.

Reading standard error consumes it. A second failure therefore reports only what the child wrote after the first one. I accept this, because the first exception is the one that matters and repeating old output under a later request could mislead. One thing still has to be checked: noticing the child's end earlier may influence what `stop()` returns afterwards, because it probably looks at the process state. A child that ended by itself before being stopped is the case to try.

The answers need a limit where standard error does not. A record of requests can be long, and an array cut off in the middle would put all of it into the exception. `excerpt()` trims the answer and shows at most 300 bytes: 300 bytes are shown whole, while 301 bytes become the first 300 followed by "...". The cut counts bytes, so it can split a UTF-8 character, which is tolerable in a diagnostic. An empty answer is given as "no text", so that the message doesn't end in a bare comma. Standard error stays uncut, as it is for the missing port line today, apart from surrounding whitespace.

Successful calls should behave as before. `parseArray()` returns the array under the same two conditions, `control()` still accepts any status below 300, and a completed transfer still returns its body without touching the process. The exception type stays `std::runtime_error` throughout. What callers can notice is the longer texts, the new wording from `control()`, and the extra wait of up to 100 ms after a failed request or up to 1000 ms after a malformed first line.

A test should pin down the distinguishing parts and leave the complete sentences alone. After `kill()`, the exception from `messages()` should contain "crashed or was killed". On an emulator object that was never started, a request should fail and mention that there is no process. With `dropAfter` set to 0, a message request should throw and say that the emulator is still running. A control path that the emulator does not accept should yield a text with both the method and the status, provided that a public function can reach such a path.

@@ -14,13 +14,73 @@
 #include <string_view>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the child, for the text of an exception: whether it runs or how it ended, then
+// whatever it wrote to standard error since that was last read. QProcess learns of the end and of
+// new output only while the event loop or one of its own waits runs, so this waits up to waitMs
+// for the child to end before it looks.
+std::string childState(QProcess* process, int waitMs)
+{
+    if (!process)
+        return "the emulator has no process";
+    // A QProcess may be used only from its own thread, and a request can come from another.
+    if (process->thread() != QThread::currentThread())
+        return "the emulator was started by another thread, so its state is unknown here";
+    process->waitForFinished(waitMs);
+    std::string state;
+    if (process->state() != QProcess::NotRunning)
+        state = "the emulator is still running";
+    else if (process->error() == QProcess::FailedToStart)
+        state = "the emulator never started";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = "the emulator crashed or was killed";
+    else
+        state = "the emulator exited with code " + std::to_string(process->exitCode());
+    const QByteArray words = process->readAllStandardError().trimmed();
+    if (!words.isEmpty())
+        state += ", standard error: " + words.toStdString();
+    return state;
+}
+
+// An answer's text for an exception, cut after 300 bytes since a record can be long.
+std::string excerpt(const QByteArray& answer)
+{
+    constexpr qsizetype shown = 300;
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty())
+        return "no text";
+    if (text.size() <= shown)
+        return text.toStdString();
+    return text.first(shown).toStdString() + "...";
+}
+
+// The array in an answer. The subject opens the exception's text, as in "emulator record is".
+QJsonArray parseArray(const QByteArray& answer, const std::string& subject)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    if (error.error == QJsonParseError::NoError && doc.isArray())
+        return doc.array();
+    // An object, say, parses without an error, and errorString() would then report that none
+    // occurred.
+    std::string reason = "the answer is another kind of JSON value";
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toStdString();
+    throw std::runtime_error(subject + " not a JSON array: " + reason + "; the answer: " + excerpt(answer));
+}
+
+} // namespace
 
 GatewayEmulator::GatewayEmulator(Options options) : m_options(std::move(options)) {}
 
@@ -116,9 +176,8 @@
     // one. The short waits let it notice a child that has died or the ten seconds running out.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_process->waitForFinished(1000);
             throw std::runtime_error("gateway-emulator did not report its port: " +
-                                     m_process->readAllStandardError().toStdString());
+                                     childState(m_process.get(), 1000));
         }
         m_process->waitForReadyRead(100);
     }
@@ -130,7 +189,8 @@
     // check below throws.
     m_port = words.size() == 3 && words[0] == "listening" ? words[2].toInt(&ok) : 0;
     if (!ok || m_port <= 0)
-        throw std::runtime_error("unexpected first line from gateway-emulator: " + line.toStdString());
+        throw std::runtime_error("unexpected first line from gateway-emulator: " + line.toStdString() +
+                                 "; " + childState(m_process.get(), 1000));
 }
 
 // The exit code is returned only when the child was still running and ended normally on SIGTERM
@@ -194,7 +254,8 @@
     long status = 0;
     QByteArray body = transfer(method, path, false, &status);
     if (status >= 300)
-        throw std::runtime_error("emulator record request failed: status " + std::to_string(status));
+        throw std::runtime_error(std::string("emulator request ") + method + " " + path.toStdString() +
+                                 " failed: status " + std::to_string(status) + ", " + excerpt(body));
     return body;
 }
 
@@ -270,9 +331,12 @@
     // the throw so that a failed request does not leak it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
     curl_easy_cleanup(h);
+    // libcurl knows only that the connection failed, not whether the child died. The wait is
+    // short because the emulator also cuts connections on purpose and then goes on running.
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("emulator request ") + path.toStdString() +
-                                 " failed: " + curl_easy_strerror(rc));
+                                 " failed: " + curl_easy_strerror(rc) + "; " +
+                                 childState(m_process.get(), 100));
     return body;
 }
 
@@ -283,11 +347,7 @@
 
 QJsonArray GatewayEmulator::requests() const
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(requestsRaw(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw std::runtime_error("emulator record is not a JSON array: " + error.errorString().toStdString());
-    return doc.array();
+    return parseArray(requestsRaw(), "emulator record is");
 }
 
 void GatewayEmulator::clearRequests() const
@@ -297,11 +357,7 @@
 
 QJsonArray GatewayEmulator::messages() const
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(control("GET", "/_emulator/messages"), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw std::runtime_error("emulator messages are not a JSON array: " + error.errorString().toStdString());
-    return doc.array();
+    return parseArray(control("GET", "/_emulator/messages"), "emulator messages are");
 }
 
 void GatewayEmulator::clearMessages() const
